Tests of the main window's settings can affect each other through global state. The output folder list that one test fills stays filled for the next. If a check fails while the global progress form pointer refers to a test's own form, the pointer outlives that form. Each test should start without either leftover, and the fresh-start test should confirm that no earlier test's folder is offered.

The fixture gives every test its own temporary folder, but it resets only one piece of shared state. Both `init` and `cleanup` assign `AppParams.RunParams = {}`, and `cleanup` then calls `FreeMainGlobals`. Neither touches `AppParams.ArrListOutputDirectories` or `FormProgress`, although both are global as well. The separate folders isolate the files, but a value that a test puts into one of these two globals can still reach the next window through memory.

Take a test that stores `/media/out` in `ArrListOutputDirectories`, as the tests that close the window probably do. Under the present lines, the next `init` creates an empty folder and clears the run parameters, but the list still holds `/media/out`. A fresh-start window is then created with a history that no file in its folder contains. Its test compares only `currentText()` with `GetDesktopDir()`, so an extra entry further down the box would go unnoticed. With the reset extended, the list is empty when that window is created.

`FormProgress` is riskier when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, so an assignment at the end of a test that clears the pointer is skipped. If the pointer refers to a local `TFormProgress`, that object is destroyed on return and the pointer dangles. The present `cleanup` leaves it that way, and a later window that uses it when closing could crash, which would hide the original failure. Qt Test calls `cleanup` after a failed test function too, so setting the pointer to `nullptr` there covers the early return. It happens before `FreeMainGlobals` and before another window exists.

A scope guard inside the test that borrows the pointer would also work, but it would protect only that test and would need repeating in any later one. The fixture already resets shared state in `init` and `cleanup`, so I put the three resets into one helper that both call, which keeps the two lists from drifting apart. I do not assign a whole new `AppParams`, because it also holds values such as `ffmpeg` and `FileAnalysis`, and whether default values suit every window start would have to be checked first. The helper's comment therefore speaks only of the globals that the tests assign. The file's opening comment names just the run parameters as being reset, so it needs to mention the other two.

The fresh-start test should pin the isolation down. I keep its desktop comparison and also go through every entry of `cbOutDir`, requiring that none equals `/media/out`. I do not assert an exact count, because the test's purpose does not depend on how many default folders the window offers. The check holds when the test runs alone, since its new folder contains no folder history, and it now also holds after a test that filled the list.

@@ -3,8 +3,8 @@
  * what lies in its files. A test writes kavrinApp.ini first, because the window reads it while it
  * is created, then changes the window or the shared AppParams and calls close(), which writes the
  * files back. AppParams, FormProgress and the main globals outlive a window, so init and cleanup
- * reset the run parameters, and FreeMainGlobals stands between two windows that must not share
- * anything but files.
+ * reset the run parameters, the output folder list and the progress form pointer, and
+ * FreeMainGlobals stands between two windows that must not share anything but files.
  */
 #include "app/encoderpanels/encoderpanels.h"
 #include "app/encoderpanels/profilepanel.h"
@@ -40,21 +40,33 @@
 
     std::unique_ptr<TFormMain> createForm() { return std::make_unique<TFormMain>(m_programDir->path()); }
 
+    // Clears the globals that the tests assign, so that neither a finished test nor one that a
+    // failed check ended early leaves them set for the next window.
+    static void resetSharedState()
+    {
+        // A test may point this at a progress form of its own, which is gone once the test returns.
+        FormProgress = nullptr;
+        // The auto-close test sets one of these. Left set, it would change what the next window
+        // writes when it closes.
+        AppParams.RunParams = {};
+        // Left filled, the list would offer folders that no file of the next test names.
+        AppParams.ArrListOutputDirectories.clear();
+    }
+
 private Q_SLOTS:
     void init()
     {
         // Each test gets its own empty folder, so a settings file or profile written by one test
         // cannot be read at the start of the next.
         m_programDir = std::make_unique<QTemporaryDir>();
-        AppParams.RunParams = {};
+        resetSharedState();
     }
 
     void cleanup()
     {
-        // The run parameters are global, and the auto-close test sets one of them. Left set, it
-        // would change what the next window writes when it closes. The folder is removed last,
-        // after the globals are freed.
-        AppParams.RunParams = {};
+        // This runs after a failed test too. The folder is removed last, after the globals are
+        // freed.
+        resetSharedState();
         FreeMainGlobals();
         m_programDir.reset();
     }
@@ -183,6 +195,10 @@
         QCOMPARE(box.count(), 3);
         QCOMPARE(box.itemText(2), QStringLiteral("Audio only\nVorbis, quality 5, no video"));
         QCOMPARE(form->SettingsPanels()->cbOutDir->currentText(), GetDesktopDir());
+        // The folder that the tests above put into the shared list must not be offered here: no
+        // file of this test names it.
+        for (int i = 0; i < form->SettingsPanels()->cbOutDir->count(); ++i)
+            QVERIFY(form->SettingsPanels()->cbOutDir->itemText(i) != QStringLiteral("/media/out"));
     }
 };
 
